The LUKS sector cipher code writes its key and vector sizes as bare numbers, and the reader has to work out what they mean. A limit of 32, a block length of 16, and factors of 8 and 4 on the XTS key stand for different facts, and the plain mode hides a truncation in two nested casts. Please make these places state their meaning in the code, so that a change to a vector rule or key size can be checked by reading it. Vectors, cipher names and derived keys must stay exactly as they are.

The sizes in this code are correct, but they do not explain themselves. In the XTS constructor, `key.size() * 8` turns bytes into bits, while `KeySizeB * 4` in `GetName` turns bytes into bits and then halves them. The two factors describe the same key, yet a reader only sees that through the comment with the sum `64 * 4 = 256`.

The ESSIV helper has a similar problem. The 32 passed to `std::min` is the longest AES key, and it happens to equal `SHA256_DIGEST_LENGTH`, which sizes `ivKey`. These are two independent facts: one says how much of the data key is hashed, and the other is why the derived cipher is AES-256. At present only the comment keeps them apart, and nothing in the code records that the second cipher relies on them being equal.

`TDiskCrypto_LUKS_AES_CBC_Plain::SetIV` expresses its rule through a conversion to `uint32_t` and back to `int64_t`. The comment has to say which of the two casts does the work. The rule itself is simple: the vector holds the low 32 bits of the sector number. A mask says that directly, and it also makes the difference from plain64 a single visible operand.

I want named constants at the top of the file for the facts that are really constant: the maximum AES key length, the number of halves in an XTS key, and the bits that the plain mode keeps. The conversion from bytes to bits becomes a small `constexpr` function, `BitsOf`, because both XTS places need it. All of this goes into an unnamed namespace, since it is of use only to the definitions here and the header should not grow for it.

For the ESSIV key I prefer `std::array` to a C array. It carries its own length, so the call to `WipeBytes` can use `data()` and `size()`, and it converts to the span that the `TAESCipher` constructor takes, so the explicit span built from a pointer and `sizeof` is no longer needed. The part of the key that gets hashed becomes a span of its own, taken with `first`, so its pointer and its length cannot drift apart. A `static_assert` then records that the digest has the length of an AES-256 key.

`TAESXTS` also has a constructor that takes the data key and the tweak key as two spans, and splitting the key there would show the halves even more plainly. I stay with the whole-key constructor. The two constructors may treat a key of a wrong length differently, which would have to be checked, and this work should not alter which error a bad key produces. Naming the factor gives most of the clarity without that question.

The order of operations in `GetName` needs some care. I compute `BitsOf(KeySizeB) / XTSKeyHalves`, which multiplies by 8 first and then divides by 2. Dividing the byte count first would round for an odd length, whereas this order gives the same number as multiplying by 4 for any length. A key of 64 bytes gives 512 bits for the constructor and 256 for the name, both now and afterwards. A key of 32 bytes gives 256 and 128, so the name still begins with `aes128-xts`.

For the plain mode, take sector 0x100000005. The present inner cast yields 5, the outer cast widens it to the `int64_t` value 5, and `PutPlain64IV` receives 5. With the mask, 0x100000005 and 0xFFFFFFFF also give 5, so this sector still shares its vector with sector 5. A negative number behaves the same as well: -1 becomes 0xFFFFFFFF in both forms, because the mask is a positive `int64_t` that clears the upper half. The comment about the repeat after 2^32 sectors remains true, but it must stop referring to an inner cast.

For ESSIV, a 16-byte data key gives a hashed span of 16 bytes, since `std::min` picks the smaller of 16 and 32, and the result is a 32-byte `ivKey`, exactly as today. With a 32-byte key, all 32 bytes are hashed. A longer key would still be cut to its first 32 bytes. The argument to `first` can never exceed the length of the span, because it is the minimum of that length and the limit. The explicit template argument of `std::min` is also no longer needed, because both arguments are now `std::size_t`.

In the ESSIV `SetIV`, the literal 16 is the length of the vector that is encrypted in place. `sizeof IV` says so without another constant, and the XTS destructor already measures its own vector in the same way. `IV` is an array member of 16 bytes, so the call still encrypts exactly one block.

Callers notice nothing. `CreateLUKSSectorCipher` is used when a LUKS1 volume is opened, both for slot keys and for the master key, so any shift in a vector or a derived key would make existing volumes unreadable. That is why I keep every result identical and change only how it is written. The includes gain `<algorithm>`, `<array>` and `<cstddef>`, which provide `std::min`, `std::array` and `std::size_t`.

The existing sector cipher tests already build each mode, with names such as `aes128-xts-plain64` for a 32-byte key and `aes256-xts-plain64` for a 64-byte key, and they should pass unmodified. The points most worth pinning are that plain produces equal ciphertext for sectors 5 and 0x100000005 while plain64 does not, and that ESSIV with a 16-byte key matches a reference vector computed with AES-256 under the SHA-256 of that key. The relation between digest length and key length needs no runtime test, because the `static_assert` checks it on every build.

@@ -9,9 +9,28 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/crypto/SecureBytes.h"
+
+namespace {
+
+// The longest AES key, that of AES-256.
+constexpr std::size_t MaxAESKeyBytes = 32;
+
+// An XTS key is a data key followed by a tweak key of the same length.
+constexpr std::size_t XTSKeyHalves = 2;
+
+// The part of the sector number that the plain mode puts into its vector.
+constexpr int64_t PlainSectorMask = 0xFFFFFFFF;
+
+// Key lengths are held in bytes, while cipher names and TAESXTS count in bits.
+constexpr std::size_t BitsOf(std::size_t bytes) { return bytes * 8; }
+
+}  // namespace
 
 std::unique_ptr<TDiskCrypto> TDiskCrypto_LUKS_AES_ECB::CreateAsCopyOf() const {
   return std::unique_ptr<TDiskCrypto>(new TDiskCrypto_LUKS_AES_ECB(*this));
@@ -30,9 +49,9 @@
 }
 std::string TDiskCrypto_LUKS_AES_CBC_Plain::GetName() const { return TDiskCrypto_AES_CBC::GetName() + "-plain"; }
 void TDiskCrypto_LUKS_AES_CBC_Plain::SetIV(int64_t Sector_x64) {
-  // The inner cast drops the high half, so the vector repeats every 2^32 sectors: sector
+  // The mask drops the high half, so the vector repeats every 2^32 sectors: sector
   // 0x100000005 gets the same one as sector 5. Plain64 keeps the two apart.
-  PutPlain64IV(IV, static_cast<int64_t>(static_cast<uint32_t>(Sector_x64)));
+  PutPlain64IV(IV, Sector_x64 & PlainSectorMask);
 }
 
 std::unique_ptr<TDiskCrypto> TDiskCrypto_LUKS_AES_CBC_Plain64::CreateAsCopyOf() const {
@@ -43,15 +62,20 @@
 
 namespace {
 
-// Builds the second cipher of ESSIV, which encrypts vectors and not data. The 32-byte SHA-256
-// result makes it AES-256 even when the data key has 16 bytes. The hash covers at most 32 key
-// bytes, the same part the CBC base class uses.
+// Builds the second cipher of ESSIV, which encrypts vectors and not data. Its key is the SHA-256
+// of the data key.
 std::unique_ptr<TAESCipher> EssivCipher(std::span<const uint8_t> key) {
-  uint8_t ivKey[SHA256_DIGEST_LENGTH];
-  SHA256(key.data(), std::min<std::size_t>(key.size(), 32), ivKey);
-  auto c = std::make_unique<TAESCipher>(TAESCipher::TMode::ecb, std::span<const uint8_t>(ivKey, sizeof ivKey));
+  // The digest length alone selects the cipher: AES-256 even when the data key has 16 bytes.
+  static_assert(SHA256_DIGEST_LENGTH == MaxAESKeyBytes);
+  std::array<uint8_t, SHA256_DIGEST_LENGTH> ivKey;
+
+  // A longer key is cut before hashing, to the same part the CBC base class uses.
+  const std::span<const uint8_t> hashedKey = key.first(std::min(key.size(), MaxAESKeyBytes));
+  SHA256(hashedKey.data(), hashedKey.size(), ivKey.data());
+
+  auto c = std::make_unique<TAESCipher>(TAESCipher::TMode::ecb, ivKey);
   // The hash acts as a key, so the stack copy is wiped once the cipher has been keyed.
-  WipeBytes(ivKey, sizeof ivKey);
+  WipeBytes(ivKey.data(), ivKey.size());
   return c;
 }
 
@@ -74,24 +98,27 @@
 }
 void TDiskCrypto_LUKS_AES_CBC_ESSIV_SHA256::SetIV(int64_t Sector_x64) {
   PutPlain64IV(IV, Sector_x64);
-  // One block is encrypted in place. ECB needs no vector of its own, and the result depends on
-  // both the sector number and the key.
-  AESIV->Encrypt(IV, IV, 16);
+  // The whole vector, which is one AES block, is encrypted in place. ECB needs no vector of its
+  // own, and the result depends on both the sector number and the key.
+  AESIV->Encrypt(IV, IV, sizeof IV);
 }
 
-// The key holds both halves, so 64 bytes become 512 bits here, while GetName reports 64 * 4 = 256,
-// the size of one half.
+// TAESXTS takes the length of the whole key, so 64 bytes become 512 bits here, while GetName
+// reports 256, the size of one half.
 TDiskCrypto_AES_XTS::TDiskCrypto_AES_XTS(std::span<const uint8_t> key)
     : KeySizeB(static_cast<uint32_t>(key.size())),
-      AES(std::make_unique<TAESXTS>(key.data(), static_cast<int>(key.size() * 8))) {}
+      AES(std::make_unique<TAESXTS>(key.data(), static_cast<int>(BitsOf(key.size())))) {}
 
 TDiskCrypto_AES_XTS::TDiskCrypto_AES_XTS(const TDiskCrypto_AES_XTS& source)
     : TDiskCrypto(), KeySizeB(source.KeySizeB), AES(source.AES->Clone()) {}
 
 TDiskCrypto_AES_XTS::~TDiskCrypto_AES_XTS() { WipeBytes(IV, sizeof IV); }
 
-// The bits of one key half.
-std::string TDiskCrypto_AES_XTS::GetName() const { return "aes" + std::to_string(KeySizeB * 4) + "-xts"; }
+// The name carries the AES variant, which follows from one key half and not from the whole key.
+std::string TDiskCrypto_AES_XTS::GetName() const {
+  const std::size_t halfBits = BitsOf(KeySizeB) / XTSKeyHalves;
+  return "aes" + std::to_string(halfBits) + "-xts";
+}
 
 void TDiskCrypto_AES_XTS::EncryptSector(const uint8_t* BufIn, uint8_t* BufOut, uint32_t Count, int64_t Sector_x64) {
   SetIV(Sector_x64);
